The particle tests in this suite check an emitter's tank and blend on the loaded model only. One of them is named for leaving the tanks to the clones, yet no clone is ever made, so a clone that lost its blend or shared a tank with its source would pass unnoticed. Please cover clones of a particle model, loaded with and without the emitter-blend pass. A clone should start without a tank, get its own with the model's blend factors, and leave the source as it was. These tests should also fail if the model has an unexpected number of emitters.

The test called TheDisplaysLoadLeavesTheTanksToTheClones promises something about clones, but it works on a single clump from start to finish. It loads a model with the skip flag, sees that the emitter has no tank, and then calls ApplyAtomicEmitterBlend on that same loaded atomic. The clone in the name is played by the source model.

That matters because the display applies the emitter blend to each clone, while the loaded model serves as the template. The step therefore depends on two things these checks do not touch: the blend factors must survive the copy of the atomic, and a tank made for one copy must not appear on another.

The headers state the behaviour I can rely on. Copying an atomic copies its SAtomicEffectData record, and RpPrtStdEmitterClone gives an emitter with the same classes, flags and settings, but no particles and no tank. RpClumpClone copies the frame hierarchy, the atomics and the extensions. That the atomic's copy brings its emitters along through the particle plug-in is my inference, but it is a safe one, since applying the emitter blend to a clone would otherwise have no purpose.

Take the display test's model, whose property is srcblend=one. Today the record holds 2, the source emitter's pTank is null, and one call later the source tank holds 2. If the clone's record fell back to the default of 5, every present check would still pass. With a clone in the test, the copied emitter must first have a null pTank, and after ApplyAtomicEmitterBlend on the copy its tank must read 2. A record reset to 5 would then fail. The value 2 is useful precisely because it differs from the default source factor.

In the same test I check the source emitter's pTank again after the clone has been given its tank, and it must still be null. That is the part of the name that says the load leaves the tanks to the clones. The existing call on the loaded atomic then follows unchanged, so what the test already established is still established, just after the clone's turn.

The second situation is a model loaded without the skip flag, where the source already owns a tank when it is copied. Here the risk is different: a shallow copy could carry the pTank pointer over, and two emitters would then share one tank atomic. A separate test fits this better than a longer version of the existing particle test, which is about properties, effect and pipeline.

For that test I use srcblend=zero and destblend=invsrcalpha, which parse to 1 and 6. The defaults are 5 and 2, so both factors show whether the record travelled. The copy starts with a null pTank. After the call its tank must be non-null, must differ from the source's tank and must hold 1 and 6, while the source emitter must still point to the tank it had before.

Both existing tests find their emitter with the same inline walk, which stores each emitter it meets into one pointer, so the last one wins. The check that follows only proves that there was at least one. Cloning would need that walk three more times, so I prefer a small Emitters function that collects them into a vector, in the same shape as the Atomics function beside which it sits.

Collecting also lets the tests be stricter. Where they asserted a non-null pointer, they now assert that the vector has exactly one element. An empty result still stops the test before anything is dereferenced, and a second emitter, which the old form would have hidden, now fails too. The description writes a single emitter line, so one is the right number for the source and for its copy.

A clone also has to be destroyed. The fixture already keeps the loaded clumps in a list that TearDown goes through, so I add a Clone helper that puts a successful copy into the same list. Calling RpClumpDestroy at the end of each test would leak the clone whenever an ASSERT returned early. The fixture's comment speaks only of loaded clumps and the load helpers, so it has to mention clones as well, otherwise somebody could destroy one twice.

I considered copying just the atomic or just the emitter instead of the whole clump. An emitter copied alone would skip the effect record, which is half of what I want to pin down, and a loose atomic would need a frame and its own cleanup. Copying the clump is closest to what the display probably does with a model, and it keeps ownership simple.

I leave out checks on the clone's object flags and pipeline. Nothing I rely on here states how those are carried over, and they are not part of the question of who owns a tank. The new checks stay with the documented facts: the record is copied, the tank is not, and applying the blend gives the missing tank the factors from the record. No production code is involved, so if one of these checks failed, it would point at the copying or at the blend step and not at the loader's property parsing, which the source model's own checks cover.

@@ -43,6 +43,20 @@
     return atomics;
 }
 
+// Collects an atomic's emitters in the order they were added. As in Atomics, the callback returns
+// what it was given so that the walk goes on.
+std::vector<RpPrtStdEmitter*> Emitters(RpAtomic* atomic) {
+    std::vector<RpPrtStdEmitter*> emitters;
+    RpPrtStdAtomicForAllEmitters(
+        atomic,
+        [](RpAtomic*, RpPrtStdEmitter* emitter, void* data) {
+            static_cast<std::vector<RpPrtStdEmitter*>*>(data)->push_back(emitter);
+            return emitter;
+        },
+        &emitters);
+    return emitters;
+}
+
 // A null effect becomes "(none)", so a failing string comparison prints something readable.
 const char* EffectName(RpAtomic* atomic) {
     CEffect* effect = GetAtomicEffectData(atomic)->effect.Get();
@@ -58,8 +72,9 @@
     return count;
 }
 
-// Loads models from a temporary folder and keeps every clump that loaded, so that TearDown can
-// destroy them. A test therefore must not destroy a clump it got from one of the load helpers.
+// Loads models from a temporary folder and keeps every clump that loaded or was cloned, so that
+// TearDown can destroy them. A test therefore must not destroy a clump it got from one of the load
+// helpers or from Clone.
 class ModelLoading : public ModelLoadingTest::Engine {
 protected:
     void SetUp() override { StartEngine(); }
@@ -92,6 +107,13 @@
         EXPECT_FALSE(bytes.empty()) << error;
         dir.WriteFile("data/graphics/models/" + name + ".dff", bytes);
         return Load(name, flags);
+    }
+    // A copy of a whole model. A failed copy returns null and is not recorded.
+    RpClump* Clone(RpClump* clump) {
+        RpClump* clone = RpClumpClone(clump);
+        if (clone)
+            clumps.push_back(clone);
+        return clone;
     }
     // The properties are placed ahead of a minimal technique, which makes the text a complete
     // effect whatever properties a test passes.
@@ -222,17 +244,10 @@
     // "ZERO" parses to 1 and "invsrcalpha" to 6, whatever the case of the letters.
     EXPECT_EQ(record->srcBlend, 1);
     EXPECT_EQ(record->dstBlend, 6);
-    RpPrtStdEmitter* emitter = nullptr;
-    // Returning the emitter continues the walk, so the last one found is kept. The description
-    // holds only one.
-    RpPrtStdAtomicForAllEmitters(
-        atomic,
-        [](RpAtomic*, RpPrtStdEmitter* e, void* data) {
-            *static_cast<RpPrtStdEmitter**>(data) = e;
-            return e;
-        },
-        &emitter);
-    ASSERT_NE(emitter, nullptr);
+    // The description holds only one emitter.
+    const std::vector<RpPrtStdEmitter*> emitters = Emitters(atomic);
+    ASSERT_EQ(emitters.size(), 1u);
+    RpPrtStdEmitter* emitter = emitters[0];
     ASSERT_NE(emitter->pTank, nullptr);
     // The tank carries blend factors of its own, so the record's values have to be copied into it
     // as well.
@@ -249,6 +264,27 @@
     EXPECT_EQ(atomic->pipeline, pipeline);
 }
 
+TEST_F(ModelLoading, ACloneOfAModelWithATankGetsATankOfItsOwn) {
+    RpClump* clump = LoadWritten("Puffs", Emitter("property F srcblend=zero\nproperty F destblend=invsrcalpha\n"));
+    ASSERT_NE(clump, nullptr);
+    RpClump* clone = Clone(clump);
+    ASSERT_NE(clone, nullptr);
+    const std::vector<RpPrtStdEmitter*> emitters = Emitters(Atomics(clump)[0]);
+    const std::vector<RpPrtStdEmitter*> copies = Emitters(Atomics(clone)[0]);
+    ASSERT_EQ(emitters.size(), 1u);
+    ASSERT_EQ(copies.size(), 1u);
+    RpAtomic* tank = emitters[0]->pTank;
+    ASSERT_NE(tank, nullptr);
+    // The load made the source's tank, and the copy must not point to it.
+    EXPECT_EQ(copies[0]->pTank, nullptr);
+    QNRw::ApplyAtomicEmitterBlend(Atomics(clone)[0], nullptr);
+    ASSERT_NE(copies[0]->pTank, nullptr);
+    EXPECT_NE(copies[0]->pTank, tank);
+    EXPECT_EQ(emitters[0]->pTank, tank);
+    EXPECT_EQ(RpPTankAtomicGetProperties(copies[0]->pTank)->srcBlend, 1);
+    EXPECT_EQ(RpPTankAtomicGetProperties(copies[0]->pTank)->dstBlend, 6);
+}
+
 TEST_F(ModelLoading, TheDisplaysLoadLeavesTheTanksToTheClones) {
     // With this flag the blend properties are still parsed into the record, "one" giving 2, but
     // the emitter gets no tank during the load.
@@ -257,15 +293,20 @@
     ASSERT_NE(clump, nullptr);
     RpAtomic* atomic = Atomics(clump)[0];
     EXPECT_EQ(GetAtomicEffectData(atomic)->srcBlend, 2);
-    RpPrtStdEmitter* emitter = nullptr;
-    RpPrtStdAtomicForAllEmitters(
-        atomic,
-        [](RpAtomic*, RpPrtStdEmitter* e, void* data) {
-            *static_cast<RpPrtStdEmitter**>(data) = e;
-            return e;
-        },
-        &emitter);
-    ASSERT_NE(emitter, nullptr);
+    const std::vector<RpPrtStdEmitter*> emitters = Emitters(atomic);
+    ASSERT_EQ(emitters.size(), 1u);
+    RpPrtStdEmitter* emitter = emitters[0];
+    EXPECT_EQ(emitter->pTank, nullptr);
+    // A clone brings the blend along in its record. Applying it there leaves the loaded model
+    // without a tank.
+    RpClump* clone = Clone(clump);
+    ASSERT_NE(clone, nullptr);
+    const std::vector<RpPrtStdEmitter*> copies = Emitters(Atomics(clone)[0]);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0]->pTank, nullptr);
+    QNRw::ApplyAtomicEmitterBlend(Atomics(clone)[0], nullptr);
+    ASSERT_NE(copies[0]->pTank, nullptr);
+    EXPECT_EQ(RpPTankAtomicGetProperties(copies[0]->pTank)->srcBlend, 2);
     EXPECT_EQ(emitter->pTank, nullptr);
     // This call creates the missing tank and gives it the blend already held in the record. It is
     // the step a load with the skip flag leaves to its caller, to be made for each atomic that is
